The fence that marks the map's edge disappears in places where a player needs it.

- Its posts and board are measured from the bed of rivers and lakes, so deep water at the edge covers them.
- The board runs straight from post to post, so a broad hill between two posts buries it.
- When the map's size is not a multiple of 40 m, the last stretch of each side has no board.

The fence should stand clear of open water, pass over such hills and run the full length of each side. On level, dry edges of maps whose size divides evenly by 40 m, it should look as it does now.

The border exists so that a driver sees where the map ends before the car gets there. The comment in `buildBorder()` says so, and it gives the reason for the board: a fence line reads from afar where lone posts get lost. The present code keeps that promise on level, dry ground with a convenient map size, and it breaks it in three situations that an ordinary map description can produce.

The first is water. Each post takes `float y = height(p)`, sinks its foot to `y - 0.5f` and ends at `y + 5`, and the board hangs between `kBoardLow` and `kBoardHigh`, 3.6 to 4.6 m above the same `y`. `height()` returns the terrain with the water carved into it, so over a river or lake `y` is the bed. The map description explicitly allows a lake with its centre near the edge to serve as a stretch of coast, so water along the border is an intended case.

Some numbers show how quickly this fails. Take a water line at -1 and a bed 6 m below it, so `height(p)` is -7. The post now runs from -7.5 to -2 and the board from -3.4 to -2.4, so the whole fence is under water. With a bed only 4 m down, at -5, the board spans -1.4 to -0.4, and little more than half of it shows above the surface.

The second situation is a rise between two posts. The board is a single box between neighbours 40 m apart, and only the heights at its two ends enter into it. If both posts stand at 0 and the ground between them climbs to 3 m at the quarter points and 6 m in the middle, the board stays at 3.6 to 4.6 and goes straight through the hill. From inside the map the fence seems to stop at the slope and start again behind it.

The third is the end of each side. The loop steps `t` by 40 up to `s + 0.01f` and skips the board when `t + 40` passes that limit. On a map of 2010 m the last post stands at 2000 and gets no board, so the last 10 m of every side are open. The header sets no rule that the size must be a multiple of 40, so I treat this as a fault of the loop and not of the map.

For the spacing, I divide the side into whole spans, with `ceil(s / kPostGap)` giving their number. This is the approach the terrain grid already takes with its cells. For 2010 m that gives 51 spans of about 39.4 m and 52 posts a side, the last of them at the far end. For 2000 m it gives 50 spans of exactly 40 m and the same 51 posts as today. The alternative is to keep the fixed step and add a short closing board, but that needs an extra post and a special case, and it leaves an uneven last stretch.

For the water, I measure from the higher of the ground and `waterLevel_`, but only where `overWater(p)` holds. Taking that maximum everywhere would be simpler, but a hollow without water can lie below the water line, and a fence there would float over dry ground. I prefer `overWater()` to `inWater()` because `inWater()` answers false on a bridge's deck, and the fence beneath a bridge still needs to rise out of the river.

The post's foot must still reach the real ground. I therefore keep `height(p)` for the foot and use the new surface height only for the top. In the example with the bed at -7, the post now runs from -7.5 to 4 and the board from 2.6 to 3.6. At a rim or on an embankment inside a river's outline, the ground can be higher than the water, and the maximum then picks the ground, so nothing drops.

For the hills, I sample the surface at the three quarter points of each span and compare it with the straight line between the posts. If any sample stands more than 1 m above that line, the board is laid in four pieces, and each inner joint takes the higher of the line and the surface. In the example with 3, 6 and 3 m, the joints rest on 0, 3, 6, 3 and 0, so the board's lower side is at 9.6 m in the middle instead of 3.6.

I considered two simpler versions. Halving the post spacing everywhere would add posts to every map and still bury boards on a steep hill. Always cutting the board into four pieces would quadruple its triangles on flat ground for no visible gain. The 1 m threshold is safe at the sampled points, because an uncut board still has at least 2.6 m between its lower side and the ground there.

The board only ever bends upward. Over a dip it keeps to the straight line, because a dip hides nothing and a board sagging between two posts would look broken. The sampling has a limit as well: a ridge narrow enough to fit between two samples 10 m apart goes unnoticed. Catching it would need more calls to `height()`, which probably measures to every road each time, and I do not think that is worth it here.

The corner arithmetic for the board moves into a helper, since one span may now need it four times. The order of the eight corners depends on whether the board runs along X or Z, and the heights have to follow the same choice. I keep that logic as it is and derive the direction from the two end points, which differ in one coordinate only. A second small helper gives the point on each side, so `pts` and `next` no longer repeat the same four expressions. Neither helper needs a declaration in the class, and the lambda for the surface stays local because it uses members.

Output that is right today should not move. On a level, dry edge with a size divisible by 40, the offsets are the same, no board is cut, and each post is still followed by its board in the same order over the four sides. The chunk keeps its name, its colour, its glow at night and its lack of a collider. Maps with water or hills at the edge get a different `Border` mesh, and a map with many cut boards has a somewhat higher `triangleCount()`.

A test can pin this down through `chunks()`. On a flat 2010 m map, the `Border` chunk should have board vertices that reach an offset of 2010 on each side. With a lake of depth 6 centred on the edge, the highest vertex near its centre should lie 5 m above `waterLevel()`. With a hill centred between two posts and high enough to pass the threshold, board vertices should exist at the middle of the span, with the lower ones 3.6 m above `height()` there. A flat 2000 m map should keep 51 posts and 50 boards a side.

@@ -36,6 +36,18 @@
 // would sit over every query in the broadphase.
 constexpr int kMaxRegion = 16;
 
+// The fence round the map's edge. Its heights count from the surface it stands on, which is the
+// water's over a river or an open lake.
+constexpr float kPostGap = 40;    // neighbouring posts stand at most this far apart
+constexpr float kPostInset = 2;   // from the map's edge in to the line of posts
+constexpr float kPostHalf = 0.6f, kPostTop = 5;
+constexpr float kPostSunk = 0.5f;  // depth of a post's foot in the ground
+constexpr float kBoardLow = 3.6f, kBoardHigh = 4.6f, kBoardHalf = 0.15f;
+// Where the surface between two posts rises more than this above the straight line from one to
+// the other, the board is laid in pieces that climb over it.
+constexpr float kBoardRise = 1.0f;
+constexpr int kBoardPieces = 4;
+
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Solves a + r*t = c + s*u; the segments meet when both t and u lie in 0 to 1, so touching at an
@@ -60,6 +72,13 @@
     return false;
 }
 
+// The point `t` metres along one of the four sides of the fence: sides 0 and 1 run along X at the
+// low and the high z, sides 2 and 3 along Z at the low and the high x.
+Vector2 fencePoint(int side, float t, float size) {
+    const float across = side % 2 == 0 ? kPostInset : size - kPostInset;
+    return side < 2 ? Vector2{t, across} : Vector2{across, t};
+}
+
 // A flat rectangle standing on a wall whose outward normal is `out` (level), seen from
 // outside: half-width `w` along the wall, half-height `hh`.
 void panel(MeshChunk& c, Vector3 centre, Vector3 out, float w, float hh) {
@@ -68,6 +87,24 @@
     Vector3 right{-out.z, 0, out.x}, up{0, hh, 0};
     right = right * w;
     quad(c, centre - right - up, centre - right + up, centre + right + up, centre + right - up);
+}
+
+// A straight piece of the fence's board from p to q, which must lie further along +X or +Z. `yp`
+// and `yq` are the surface heights that its two ends are measured from.
+void fenceBoard(MeshChunk& c, Vector2 p, Vector2 q, float yp, float yq) {
+    // The board's corners as box() takes them: its -Z face from -X to +X, then its +Z face;
+    // along X the faces are its sides, along Z its ends.
+    const bool alongX = q.x - p.x > q.y - p.y;
+    const Vector2 w = alongX ? Vector2{0, kBoardHalf} : Vector2{kBoardHalf, 0};
+    // Which corner comes second depends on the direction: along X it is at the far end, along Z
+    // on the other side of the same end. The heights on the next line must follow the same
+    // choice, or the board would twist on sloping ground.
+    const Vector2 m0 = p - w, m1 = alongX ? q - w : p + w, n0 = alongX ? p + w : q - w, n1 = q + w;
+    const float ym0 = yp, ym1 = alongX ? yq : yp, yn0 = alongX ? yp : yq, yn1 = yq;
+    const Vector3 corners[8] = {at(m0, ym0 + kBoardLow), at(m1, ym1 + kBoardLow), at(m1, ym1 + kBoardHigh),
+                                at(m0, ym0 + kBoardHigh), at(n0, yn0 + kBoardLow), at(n1, yn1 + kBoardLow),
+                                at(n1, yn1 + kBoardHigh), at(n0, yn0 + kBoardHigh)};
+    box(c, corners);
 }
 
 }  // namespace
@@ -723,37 +760,55 @@
 }
 
 void MapGeometry::buildBorder() {
-    // Posts every 40 m round the edge, joined by a board along their tops, show where the
+    // Posts at even distances round the edge, joined by a board along their tops, show where the
     // map ends before a car reaches it: a fence line reads from afar where lone posts get
     // lost against the ground. On a night map it glows, or the dark would hide it.
     MeshChunk& m = chunk("Border", "Untagged", 0, map_.look.border, false);
     m.glows = map_.look.night;
     float s = map_.size;
-    constexpr float kBoardLow = 3.6f, kBoardHigh = 4.6f, kBoardHalf = 0.15f;
-    for (float t = 0; t <= s + 0.01f; t += 40) {
-        Vector2 pts[4] = {{t, 2}, {t, s - 2}, {2, t}, {s - 2, t}};
-        Vector2 next[4] = {{t + 40, 2}, {t + 40, s - 2}, {2, t + 40}, {s - 2, t + 40}};
+    // Whole spans fill each side, so that the fence closes at its far end whatever the map's
+    // size: 2000 m takes 50 spans of 40 m, and 2010 m takes 51 of about 39.4 m.
+    const int spans = std::max(1, static_cast<int>(std::ceil(s / kPostGap)));
+    auto offset = [&](int post) { return s * static_cast<float>(post) / static_cast<float>(spans); };
+    // What the fence has to stand clear of. height() gives the bed under open water, and a fence
+    // measured from there would drown in a deep lake. Dry hollows below the water line keep
+    // their own height.
+    auto surface = [&](Vector2 p) {
+        const float ground = height(p);
+        return overWater(p) ? std::max(ground, waterLevel_) : ground;
+    };
+    for (int post = 0; post <= spans; ++post) {
         for (int i = 0; i < 4; ++i) {
-            const Vector2 p = pts[i];
-            float y = height(p);
-            box(m, {p.x - 0.6f, y - 0.5f, p.y - 0.6f}, {p.x + 0.6f, y + 5, p.y + 0.6f});
+            const Vector2 p = fencePoint(i, offset(post), s);
+            const float y = surface(p);
+            // The foot goes down to the ground itself, so a post in water stands on the bed.
+            box(m, {p.x - kPostHalf, height(p) - kPostSunk, p.y - kPostHalf},
+                {p.x + kPostHalf, y + kPostTop, p.y + kPostHalf});
             // The last post on each side has no neighbour to reach, so it gets no board.
-            if (t + 40 > s + 0.01f) continue;
-            const Vector2 q = next[i];
-            const float yq = height(q);
-            // The board's corners as box() takes them: its -Z face from -X to +X, then its
-            // +Z face; along X the faces are its sides, along Z its ends.
-            const bool alongX = i < 2;
-            const Vector2 w = alongX ? Vector2{0, kBoardHalf} : Vector2{kBoardHalf, 0};
-            // Which corner comes second depends on the direction: along X it is the far post's,
-            // along Z the other side of the same post. The heights on the next line must follow
-            // the same choice, or the board would twist on sloping ground.
-            const Vector2 m0 = p - w, m1 = alongX ? q - w : p + w, n0 = alongX ? p + w : q - w, n1 = q + w;
-            const float ym0 = y, ym1 = alongX ? yq : y, yn0 = alongX ? y : yq, yn1 = yq;
-            const Vector3 c[8] = {at(m0, ym0 + kBoardLow), at(m1, ym1 + kBoardLow), at(m1, ym1 + kBoardHigh),
-                                  at(m0, ym0 + kBoardHigh), at(n0, yn0 + kBoardLow), at(n1, yn1 + kBoardLow),
-                                  at(n1, yn1 + kBoardHigh), at(n0, yn0 + kBoardHigh)};
-            box(m, c);
+            if (post == spans) continue;
+            const Vector2 q = fencePoint(i, offset(post + 1), s);
+            const float yq = surface(q);
+            // The joints between the pieces rest on the straight line from post to post, or on
+            // the surface where that is higher: the board climbs over a rise but does not sag
+            // into a dip, which hides nothing.
+            Vector2 joint[kBoardPieces + 1];
+            float rest[kBoardPieces + 1];
+            joint[0] = p, rest[0] = y;
+            joint[kBoardPieces] = q, rest[kBoardPieces] = yq;
+            bool rises = false;
+            for (int k = 1; k < kBoardPieces; ++k) {
+                const float f = static_cast<float>(k) / static_cast<float>(kBoardPieces);
+                joint[k] = p + (q - p) * f;
+                const float line = y + (yq - y) * f, there = surface(joint[k]);
+                rest[k] = std::max(line, there);
+                if (there > line + kBoardRise) rises = true;
+            }
+            // Level ground and even slopes need one piece only, which saves triangles.
+            if (!rises) {
+                fenceBoard(m, p, q, y, yq);
+                continue;
+            }
+            for (int k = 0; k < kBoardPieces; ++k) fenceBoard(m, joint[k], joint[k + 1], rest[k], rest[k + 1]);
         }
     }
 }
